The tests for the recording and replay files reach replay data only through the paced replays or the mini device object. Much of what the headers promise is therefore unchecked, and a regression there would go unnoticed. Please cover:
- unpaced reading of `device.emu` records and `device_mini.emu` lines
- a long `device.emu` recording closed without a flush
- a pulse oximeter replay restarted after `emulation.txt` changed
- recorded pulse values replayed as they were written
- the 16-bit limit on mini intervals

The new cases must pass against the program as it stands and must not depend on where an earlier mini replay stopped.

The replay checks around here all work the same way: set the manual clock, start a replay, move `Now`, and compare what has come due. That is right for pacing, but it hides the layer below. `ReadEmuFrame` and `NextMiniEmuInterval` have contracts of their own, including what they do when there is nothing to read. A fault there can be masked, because the paced ECG replay turns a missing or empty file into zeros.

The clearest case is the buffer contract of `ReadEmuFrame`. It returns false and leaves the buffer untouched when the file is not open or holds no whole record. The paced check that expects 7, 7, 7 shows that a torn tail is skipped after a good record. It says nothing about a file that is only a torn tail, nor about what the caller's buffer holds after a failure.

So I read the records directly. With a `device.emu` of the four bytes "abcd" and a buffer preset to -5 and -6, the present checks observe nothing of this call. The new case expects false and still -5 and -6 in the buffer. I preset values other than zero on purpose, because a function that cleared the buffer would otherwise pass.

The same case then writes two whole records, (1, 2) and (3, 4), followed by a torn "abcd". Three reads must give first values 1, 3 and 1, with the second value one higher each time. This pins both halves of the record and the return to the start, and it needs no clock. A failure therefore points at the reader and not at the pacing.

Recording needs one more case. Records wait in memory until a flush, a full buffer or `CloseEmuFile`. A handful of frames probably never fills that buffer, so the path where it empties itself in the middle of a tick would stay unvisited. I write 50000 frames without calling `FlushEmuFile` and close the file, which must then hold 400000 bytes.

The header gives no buffer size, so I cannot be certain that 400000 bytes exceed it, though they very probably do. The test stays correct either way, since it states only that every record arrives in order. Comparing the first value of each record with its index catches a lost, doubled or swapped block, which a size check alone could miss. I use `ASSERT_EQ` inside that loop so that one shifted block does not print thousands of failures.

For the pulse oximeter, the neighbouring checks start one replay on one set of contents. `StartEmulationReplay` promises more: it starts at index 0 and loads the values again. The new case replays 1 and 2 from a three-line file, rewrites the file as 8 and 9, and starts again. Three milliseconds at 1000 Hz must then give 8, 9, 8. A stale list would give values from 1 to 3, while a kept index would begin with 8 as well, because index 2 wraps to the first line of a two-line file.

That case also puts a junk `emulation.dat` beside the text file, because the text is meant to be preferred. I do not try to cover replay from a real signal file: that would need a valid one, and I would be guessing at its format. After `StopEmulationReplay`, `NextEmulationValue` must return 0. This is a meaningful check because the file on disk still has 8 as its first line, so a zero can come only from the data having been released. I call that function just once, since its comment does not say clearly whether the call itself moves the index.

The recorded text is compared as bytes elsewhere, ending in the check for "17\r\n". That fixes the format, but it does not show that the replay reads the same numbers back. I therefore record 0, 4095, 0.1, -12 and 2047.5, rename the recording to the replay file, and compare the floats exactly. The value 0.1f matters most here, because its decimal text has to round back to the same float. The sixth sample must be the first value again, which does not show whether the line end after the last value counts as an extra line, since an empty line reads as 0 too.

The mini replay has a complication: its line index is program-wide and survives a new load. The existing device check does not prove this when it expects 800 again after reopening, because the index has already wrapped to the first line by then. A new case that assumed it started at line one could pass alone and fail after another test in the same process. Whether `FreeMiniEmu` resets the index is not stated in its header, so I do not want to rely on that.

Instead, a small fixture helper, `LoadMiniEmuFromFirstLine`, loads the file and reads lines until it has passed the last one, then loads again. The second load restarts the clock and keeps the index, so the first line comes next. The loop is bounded by the line count, so a broken reader fails the assertion and cannot hang the test. The last interval has to be unique in the file, and the helper's comment says so. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

For the 16-bit limit I call `NextMiniEmuReplayWord` directly. Through the device object, a word of 0 and a word that is not due both read as false, so the two cannot be told apart. With the lines 65535, 65536, 0, 7.5 and 1, the first word is 65535, and nothing is due while only 65534 ms have passed. At 65536 ms the remaining lines must give 0, 0, 0 and 1. A plain truncation would also turn 65536 into 0, but it would probably count it in the elapsed intervals and hold back the lines behind it.

I set `word` to 9 before each of those reads, so that a returned zero has really been written. The clock starts at 0xFFFFFF00 and wraps during the long interval, which checks the modulo arithmetic for this replay as well. I avoid asserting at exactly 65535 ms, since "once the intervals have passed" leaves that instant to interpretation. One millisecond on either side of it is unambiguous.

The last case reads the mini lines without the clock. It expects 800, -1 and 70000, loads again, and then expects -1, 900 and 800. The 70000 shows that the 16-bit limit belongs to the paced word and not to the line reader. The case also opens `device.emu` beforehand and checks that loading the mini file closes it, and that no line is left after `FreeMiniEmu`. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
         while (NextEmulationReplayValue(frequency, v))
             out.push_back(v);
         return out;
+    }
+
+    // Loads "device_mini.emu" with its first line next. The line index outlives a replay, so it is
+    // first moved past the last line, whose interval no other line may have.
+    static void LoadMiniEmuFromFirstLine(int lineCount, int lastInterval)
+    {
+        LoadMiniEmu();
+        int value = 0;
+        for (int i = 0; i < lineCount && value != lastInterval; ++i)
+            ASSERT_TRUE(NextMiniEmuInterval(value));
+        ASSERT_EQ(value, lastInterval);
+        LoadMiniEmu(); // restarts the clock, keeps the index
     }
 
     static TDataFrame Frame(float v0, float v1)
@@ -112,6 +124,22 @@
     EXPECT_EQ(last[0], 7.0f);
 }
 
+TEST_F(EmuFilesTest, DeviceEmuKeepsEveryRecordOfALongRecordingWithoutAFlush)
+{
+    constexpr int Count = 50000;
+    ASSERT_TRUE(OpenEmuFile(false));
+    for (int i = 0; i < Count; ++i)
+        WriteEmuFrame(Frame(float(i), 0));
+    CloseEmuFile();
+    const QByteArray bytes = ReadFile("device.emu");
+    ASSERT_EQ(bytes.size(), Count * 8);
+    for (int i = 0; i < Count; ++i) {
+        float first;
+        std::memcpy(&first, bytes.constData() + i * 8, 4);
+        ASSERT_EQ(first, float(i));
+    }
+}
+
 TEST_F(EmuFilesTest, MissingEmptyOrTornDeviceEmuReplays)
 {
     UseManualClock(1000);
@@ -130,6 +158,27 @@
     StartEmuReplay();
     Now += 3;
     EXPECT_EQ(DrainEmuReplay(1000), (std::vector<float>{7, 7, 7}));
+}
+
+TEST_F(EmuFilesTest, DeviceEmuRecordsAreReadWithoutTheClock)
+{
+    float record[2] = {-5, -6};
+    EXPECT_FALSE(OpenEmuFile(true)); // no file
+    EXPECT_FALSE(ReadEmuFrame(record));
+    WriteFile("device.emu", "abcd");
+    ASSERT_TRUE(OpenEmuFile(true));
+    EXPECT_FALSE(ReadEmuFrame(record)); // no whole record
+    EXPECT_EQ(record[0], -5.0f);
+    EXPECT_EQ(record[1], -6.0f);
+
+    const float whole[4] = {1, 2, 3, 4};
+    WriteFile("device.emu", QByteArray(reinterpret_cast<const char*>(whole), 16) + "abcd");
+    ASSERT_TRUE(OpenEmuFile(true));
+    for (float expected : {1.0f, 3.0f, 1.0f}) {
+        ASSERT_TRUE(ReadEmuFrame(record));
+        EXPECT_EQ(record[0], expected);
+        EXPECT_EQ(record[1], expected + 1);
+    }
 }
 
 TEST_F(EmuFilesTest, RecordingCannotTakeAFileAnotherRecorderHolds)
@@ -157,6 +206,22 @@
     EXPECT_EQ(DrainEmulationReplay(1000), (std::vector<float>{1.5f, 0, 0, 0, -7, 1.5f, 0}));
 }
 
+TEST_F(EmuFilesTest, EmulationReplayStartsAgainWithTheTextAsItIsThen)
+{
+    WriteFile("emulation.dat", "no signal file"); // the text is preferred
+    WriteFile("emulation.txt", "1\r\n2\r\n3\r\n");
+    UseManualClock(0);
+    StartEmulationReplay();
+    Now += 2;
+    EXPECT_EQ(DrainEmulationReplay(1000), (std::vector<float>{1, 2}));
+    WriteFile("emulation.txt", "8\r\n9\r\n");
+    StartEmulationReplay();
+    Now += 3;
+    EXPECT_EQ(DrainEmulationReplay(1000), (std::vector<float>{8, 9, 8}));
+    StopEmulationReplay();
+    EXPECT_EQ(NextEmulationValue(), 0.0f); // nothing is loaded any more
+}
+
 TEST_F(EmuFilesTest, EmulationReplayAt1000HzDeliversAboutOneValuePerMillisecond)
 {
     UseManualClock(0xFFFFFFF0u);
@@ -179,6 +244,20 @@
     WriteEmulationValue(17);
     CloseEmulationWrite();
     EXPECT_EQ(ReadFile("emulation_w.txt"), QByteArray("17\r\n"));
+}
+
+TEST_F(EmuFilesTest, RecordedEmulationValuesReplayUnchanged)
+{
+    std::vector<float> values{0.0f, 4095.0f, 0.1f, -12.0f, 2047.5f};
+    for (float v : values)
+        WriteEmulationValue(v);
+    CloseEmulationWrite();
+    ASSERT_TRUE(QFile::rename(EmulationWriteFileName(), EmulationTextFileName()));
+    UseManualClock(0);
+    StartEmulationReplay();
+    Now += 6;
+    values.push_back(0.0f); // the first value again
+    EXPECT_EQ(DrainEmulationReplay(1000), values);
 }
 
 TEST_F(EmuFilesTest, MiniReplayFollowsTheIntervalsAndSkipsLinesThatAreNoInterval)
@@ -213,6 +292,46 @@
     EXPECT_EQ(time, 0.0f);
 }
 
+TEST_F(EmuFilesTest, MiniReplayWordsHoldIntervalsUpToSixteenBits)
+{
+    WriteFile("device_mini.emu", "65535\r\n65536\r\n0\r\n7.5\r\n1\r\n");
+    UseManualClock(0xFFFFFF00u); // the clock wraps during the first interval
+    ASSERT_NO_FATAL_FAILURE(LoadMiniEmuFromFirstLine(5, 1));
+    std::uint16_t word = 0;
+    Now += 1;
+    ASSERT_TRUE(NextMiniEmuReplayWord(word));
+    EXPECT_EQ(word, 65535);
+    Now += 65533;
+    EXPECT_FALSE(NextMiniEmuReplayWord(word)); // 65534 ms have passed
+    Now += 2;
+    for (int expected : {0, 0, 0, 1}) { // lines that are no interval take no time
+        word = 9;
+        ASSERT_TRUE(NextMiniEmuReplayWord(word));
+        EXPECT_EQ(word, expected);
+    }
+}
+
+TEST_F(EmuFilesTest, MiniLinesAreReadWithoutTheClockAndContinueAfterALoad)
+{
+    WriteFile("device.emu", "12345678");
+    ASSERT_TRUE(OpenEmuFile(true));
+    WriteFile("device_mini.emu", "800\r\nx\r\n70000\r\n7.5\r\n900\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoadMiniEmuFromFirstLine(5, 900));
+    EXPECT_FALSE(IsEmuFileOpen()); // the load closes "device.emu"
+    int value = 0;
+    for (int expected : {800, -1, 70000}) {
+        ASSERT_TRUE(NextMiniEmuInterval(value));
+        EXPECT_EQ(value, expected);
+    }
+    LoadMiniEmu();
+    for (int expected : {-1, 900, 800}) {
+        ASSERT_TRUE(NextMiniEmuInterval(value));
+        EXPECT_EQ(value, expected);
+    }
+    FreeMiniEmu();
+    EXPECT_FALSE(NextMiniEmuInterval(value));
+}
+
 TEST_F(EmuFilesTest, MiniReplayWithoutFileDeliversNothing)
 {
     InstallStandIn("ok", "tressly.so");
